The Packages window treats a catalogue tool and its Debian package as unrelated unless the package name equals the tool's id or binary name. A tool "fd" installed from "fd-find" is therefore listed twice, removing it by its own name asks for a package "fd", and search hits never say what is installed.

Use the package named by a tool's apt install command. List such a tool once, and remove that package when given the tool's id or binary name. Tool rows should carry `packageName`. Hits should carry `isInstalled` and, for a catalogue package, its row as `tool`, and stay current.

The window deals with two kinds of names. A catalogue tool has an id and a binary name, while the package app works with Debian package names. The present code joins the two in one place, `installedPackages`, where it collects `tool.id` and `tool.binaryName` of every installed tool and leaves out the packages that equal one of them. That works for the "ripgrep" and "rg" example in its comment, because the package there happens to share the tool's id.

It fails when the package has a third name. Take a tool with id "fd", binary "fdfind" and install command "apt-get install -y fd-find", and let the app remember "fd-find" as installed. `covered` then holds "fd" and "fdfind", so "fd-find" passes the check and is returned as a package of its own, while the tool has its row among the installed tools. The property is meant to name packages that no catalogue tool stands for, so this result is wrong.

The information needed is already in the data. Each `VMCLITool` carries its `installCommand`, which `toolRow` already hands to the views. A fixed table from tool ids to packages would also work, but it would repeat what the command says and would have to be kept in step with the catalogue by hand. I therefore read the package from the command.

Reading it needs some care. A command can have several steps, so I split it at "&&", ";" and line breaks and look from the end for the last step containing the word "install". That step most probably installs the tool itself, and steps before it prepare the way. For "apt-get install -y npm && npm install -g foo" the last install step belongs to npm, so the tool gets no Debian package, and "npm" is not mistaken for it. For "apt-get install -y fd-find && ln -s a b" the link step has no "install" and is passed over, which gives "fd-find".

Within a step, I drop leading words such as "sudo", "env" and assignments like "DEBIAN_FRONTEND=noninteractive", so that the first remaining word is the program. Only "apt-get" and "apt" count. Words beginning with "-" are options, and "-t", "-o" and "-c" with their long forms also consume the next word, or else "-t stable" would yield a package called "stable". What remains goes through `VMPackageManagerApp::isValidPackageName`, the same check that search hits already pass.

An apt step may name several packages, and I want one per tool. If one of them equals the id or the binary name, that one is chosen, and otherwise the first is. Treating all of them as the tool's own would be simpler, but it would hide an accompanying package from the list and would mark its search hit as installed merely because the tool is present. An extra package that stays visible is the more honest result.

With that helper, `installedPackages` adds the tool's package to `covered` beside the two names it collects now. For the example, `covered` becomes "fd", "fdfind", "fd-find", and the returned list no longer contains "fd-find". A package such as "jq" with no installed tool behind it is still returned. Keeping the id and the binary name in the list means that everything left out today is still left out.

Hiding the separate entry has a consequence for removal. The tool's row is then what remains to remove the package from, and a view probably passes the row's id or binary name to `uninstall`. Today `uninstallPackage` forwards whatever name it receives, so "fd" becomes a `packages_uninstall` call with the name "fd", not "fd-find". I resolve the name first: "fd" and "fdfind" both become "fd-find" when that tool is installed.

This translation must not redirect a name that is already right. If the app remembers the name as an installed package, or it is the package of an installed tool, it is used unchanged. A tool without a Debian package also keeps the name it was given, as does any name that matches no tool, and without a registry nothing is translated. I leave installing alone on purpose, because a search hit is an exact package name, and it could coincide with the binary name of an unrelated tool. Tool rows get `packageName` instead, so a view can use the right name directly, and it is empty for a tool without a Debian package.

The search side has the same gap. `searchHits` returns just what `parseSearchHits` finds, a name and a description, so a hit for a package that is already there looks like any other. I keep the static parser as it is, since it is also called directly with plain text and has no app or registry to ask. The marks are added in `searchHits`, which has both. The order and number of hits follow the parser.

For the line "fd-find - Simple, fast alternative to find", the present hit is a map with "name" and "description". With the example tool installed, the new hit also has "isInstalled" set to true and "tool" holding the same row that the other lists use. For "cowsay - configurable cow", with no such tool and no remembered package, "isInstalled" is false and "tool" is absent. I leave the key out rather than store an empty map, because an empty object counts as true in a QML condition.

A search can return many lines, so I do not parse every install command again for each hit. One hash from package name to tool is built per read, with pointers into the registry's catalogue list. Those pointers are used only within that synchronous read, so a later rescan cannot leave them dangling. If two tools name the same package, the first in catalogue order is taken.

Hits that show installed state also need refreshing when that state changes. `searchHits` notifies through `searchChanged`, but an install ends in `listsChanged` alone, so the marks would stay stale after the very action they describe. I connect `listsChanged` to `searchChanged` in the constructor, which covers an action, a rescan, a changed agent switch and a new package app alike. It forwards the signal only while there is an answer text. The explicit `searchChanged` in `runTool` has to stay, because a new answer may be empty; a search with a nonempty answer therefore notifies more than once, which costs another read and no wrong value.

A test should give the registry an installed tool whose package differs from both its names and check that `installedPackages` leaves the package out, that the row's `packageName` is right, and that removal by id and by binary name both reach that package. It should also pin an npm command preceded by an apt step, for which `packageName` is empty. For hits, it should check `isInstalled` before and after an installation, with `searchChanged` sent in between, and that `parseSearchHits` itself still returns only names and descriptions.

@@ -4,6 +4,9 @@
  * Install, uninstall and search share one path: a detached coroutine builds a tool call, awaits
  * its result from the package app and then signals the views. A search also stores its answer as
  * text, from which the hits are parsed on each read.
+ * A catalogue tool and its Debian package often have different names. The package is read from the
+ * tool's install command, so that the lists, the hits and a removal all take the two as one thing.
+ * The hits show what is installed, so listsChanged also brings searchChanged while there are any.
  */
 #include "vm/views/PackageManagerViewModel.h"
 
@@ -13,8 +16,12 @@
 #include "vm/apps/VMPackageManagerApp.h"
 #include "vm/clitools/VMToolRegistry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +42,107 @@
     {"data", "Data", "cylinder"},
 };
 
-// The one place that names a tool's row keys, so installed and catalogue rows have the same form.
+// The options of apt-get that take the next word as their value; that word names no package.
+constexpr QLatin1StringView kAptValueOptions[] = {
+    "-t"_L1, "--target-release"_L1,
+    "-o"_L1, "--option"_L1,
+    "-c"_L1, "--config-file"_L1,
+};
+
+bool takesValue(const QString& word)
+{
+    return std::any_of(std::begin(kAptValueOptions), std::end(kAptValueOptions),
+                       [&word](QLatin1StringView option) { return word == option; });
+}
+
+// The words of one step of a command line, beginning with the program. What may stand before the
+// program is dropped ("sudo", "env", "DEBIAN_FRONTEND=noninteractive"), and so is everything from
+// a "|" or "||" on.
+QStringList stepWords(const QString& step)
+{
+    static const QRegularExpression space(u"\\s+"_s);
+    QStringList words = step.section(u'|', 0, 0).split(space, Qt::SkipEmptyParts);
+    while (!words.isEmpty()
+           && (words.first() == u"sudo" || words.first() == u"env" || words.first().startsWith(u'-')
+               || words.first().contains(u'='))) {
+        words.removeFirst();
+    }
+    return words;
+}
+
+// The Debian packages that an install command is for. Only its last install step counts, since the
+// ones before it prepare the way: "apt-get install -y npm && npm install -g foo" installs foo from
+// another source, and so gives none.
+QStringList debianPackages(const QString& installCommand)
+{
+    static const QRegularExpression separator(u"&&|;|\\n"_s);
+    const QStringList steps = installCommand.split(separator, Qt::SkipEmptyParts);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QStringList words = stepWords(*step);
+        const qsizetype verb = words.indexOf(u"install"_s);
+        if (verb < 0)
+            continue;
+        if (words.first() != u"apt-get" && words.first() != u"apt")
+            return {};
+        QStringList packages;
+        for (qsizetype at = verb + 1; at < words.size(); ++at) {
+            const QString& word = words.at(at);
+            if (takesValue(word))
+                ++at;
+            else if (!word.startsWith(u'-') && VMPackageManagerApp::isValidPackageName(word))
+                packages.append(word);
+        }
+        return packages;
+    }
+    return {};
+}
+
+// The one package that stands for a tool; empty when it does not come from a Debian package. Of
+// several, the one named like the tool is taken, otherwise the first.
+QString toolPackage(const VMCLITool& tool)
+{
+    const QStringList packages = debianPackages(tool.installCommand);
+    if (packages.contains(tool.id))
+        return tool.id;
+    if (packages.contains(tool.binaryName))
+        return tool.binaryName;
+    return packages.value(0);
+}
+
+// Tools by their package. The pointers lead into the given list and are good only as long as it
+// is unchanged, so an index is never kept beyond one read.
+using ToolIndex = QHash<QString, const VMCLITool*>;
+
+ToolIndex toolsByPackage(const QList<VMCLITool>& tools)
+{
+    ToolIndex index;
+    for (const VMCLITool& tool : tools) {
+        const QString package = toolPackage(tool);
+        // Where two tools share a package, the first in the list stands for it.
+        if (!package.isEmpty() && !index.contains(package))
+            index.insert(package, &tool);
+    }
+    return index;
+}
+
+// The package to remove for a name that may be a tool's id or binary name. A name that is itself
+// an installed package is never translated.
+QString packageToRemove(const QString& name, const QStringList& installedPackages,
+                        const QList<VMCLITool>& installedTools)
+{
+    if (installedPackages.contains(name) || toolsByPackage(installedTools).contains(name))
+        return name;
+    for (const VMCLITool& tool : installedTools) {
+        if (tool.id == name || tool.binaryName == name) {
+            const QString package = toolPackage(tool);
+            return package.isEmpty() ? name : package;
+        }
+    }
+    return name;
+}
+
+// The one place that names a tool's row keys, so installed rows, catalogue rows and the tool of a
+// search hit have the same form.
 QVariantMap toolRow(const VMCLITool& tool)
 {
     return QVariantMap{
@@ -46,6 +153,8 @@
         {u"installCommand"_s, tool.installCommand},
         {u"isAgentUsable"_s, tool.isAgentUsable},
         {u"isInstalled"_s, tool.isInstalled},
+        // Empty for a tool that does not come from a Debian package.
+        {u"packageName"_s, toolPackage(tool)},
         {u"symbol"_s, tool.categoryIcon()},
     };
 }
@@ -55,6 +164,12 @@
 PackageManagerViewModel::PackageManagerViewModel(QObject* parent)
     : QObject(parent)
 {
+    // The hits show what is installed, so a change of the lists changes them too. Without an
+    // answer there are no hits to refresh.
+    connect(this, &PackageManagerViewModel::listsChanged, this, [this] {
+        if (!m_searchResults.isEmpty())
+            emit searchChanged();
+    });
 }
 
 VMToolRegistry* PackageManagerViewModel::registry() const
@@ -110,13 +225,14 @@
 {
     if (!m_packageApp)
         return {};
-    // A package may be listed under a tool's id or its binary name, so both count as covered. With
-    // a tool of id "ripgrep" and binary "rg", the packages "ripgrep" and "rg" are left out and
-    // "jq" stays.
+    // A package may be listed under a tool's id, its binary name or the package name in its install
+    // command, so all three count as covered. With a tool of id "fd" and binary "fdfind" that is
+    // installed from "fd-find", the packages "fd", "fdfind" and "fd-find" are left out and "jq"
+    // stays.
     QStringList covered;
     if (VMToolRegistry* tools = registry()) {
         for (const VMCLITool& tool : tools->installedTools())
-            covered << tool.id << tool.binaryName;
+            covered << tool.id << tool.binaryName << toolPackage(tool);
     }
     QStringList names;
     for (const QString& name : m_packageApp->installedPackages()) {
@@ -181,7 +297,25 @@
 
 QVariantList PackageManagerViewModel::searchHits() const
 {
-    return parseSearchHits(m_searchResults);
+    QVariantList hits = parseSearchHits(m_searchResults);
+    if (hits.isEmpty())
+        return hits;
+    const QStringList installed = m_packageApp ? m_packageApp->installedPackages() : QStringList();
+    // One index for all hits, so the install commands are not parsed again for each of them.
+    VMToolRegistry* tools = registry();
+    const ToolIndex byPackage = tools ? toolsByPackage(tools->catalogTools()) : ToolIndex();
+    for (QVariant& entry : hits) {
+        QVariantMap hit = entry.toMap();
+        const QString name = hit.value(u"name"_s).toString();
+        const VMCLITool* tool = byPackage.value(name);
+        // A tool found in the guest counts as well, since it need not have been installed here.
+        hit.insert(u"isInstalled"_s, installed.contains(name) || (tool && tool->isInstalled));
+        // Left out where there is no tool: an empty map would count as true in QML.
+        if (tool)
+            hit.insert(u"tool"_s, toolRow(*tool));
+        entry = hit;
+    }
+    return hits;
 }
 
 void PackageManagerViewModel::install(const QString& name)
@@ -232,7 +366,7 @@
         m_searchResults = result.content;
         emit searchChanged();
     }
-    // The lists may have changed after the rescan.
+    // The lists may have changed after the rescan, and with them what the hits show as installed.
     emit listsChanged();
 }
 
@@ -245,6 +379,10 @@
 
 QCoro::Task<void> PackageManagerViewModel::uninstallPackage(QString name)
 {
+    // installedPackages leaves out the package of an installed tool, so the tool's own names must
+    // serve to remove it: "fd" removes "fd-find". A registry is only there with a package app.
+    if (VMToolRegistry* tools = registry())
+        name = packageToRemove(name, m_packageApp->installedPackages(), tools->installedTools());
     auto running = runTool(u"packages_uninstall"_s, u"name"_s, std::move(name));
     co_await running;
 }
